The main loop in NimbraDrawMain decides again on every frame things that stay fixed while one scene runs: which slot in GameScenes belongs to the scene number, whether a battle test is over, and, on late frames, whether this is the map scene. Please have these settled once when a scene takes over, so that a steady frame does only the work that frame needs. Stepping, drawing, lag skipping and waiting must stay as they are. It is acceptable that a replaced slot or a changed IsBattleTest takes effect only when the next scene starts.

NimbraDrawMain has a single loop that serves both as the scene switch and as the frame step. Each pass first tests IsBattleTest against the scene number, then copies the number into Remembered, range-checks it against SceneCount and fetches the slot from GameScenes. Only then does it reach the real work of Update, Draw, Present and WaitFrame. At the frame rate of 60, a scene that stays up for ten seconds goes through that preamble about 600 times and gets the same answer each time.

None of those answers depends on the frame. The slot depends only on the scene number, and so does the question of whether the scene may insist on being drawn, because only SceneMap can. The battle-test exit can only become due when the number changes, since IsBattleTest comes from the command line. I should be honest about the size of the gain: these are a few comparisons, an array access and, in a battle test, one extra call of CurrentSceneNumber. Update, Draw and Present almost certainly cost far more, so this trims the loop's own overhead and will not visibly raise the frame rate.

The natural shape is two levels. The outer loop in NimbraDrawMain keeps the battle-test exit and hands the current number to a local function, RunScene. That function looks up the slot once, settles once whether the scene may force a draw, and then steps frames until the number is another. I prefer this to keeping one loop and remembering the last number and slot, because that would still need a comparison on every pass and would only swap one check for another. The function goes into the unnamed namespace and takes the display and the input sampler as references, so the class declaration does not change.

I considered going further and reading the scene number only once per frame, straight after Update. That would be wrong if Draw, or something run during WaitFrame, ever set a new number, because the old scene would then get one Update too many. So the number is still read after Update and again after WaitFrame. I also do not keep the references from CurrentSceneNumber and CurrentFrameCount across frames. Both values belong to the system state once it exists, so the place they refer to can probably move during a run.

The draw condition stays in its present order, with GetLag first and ForceDraw asked only when the lag is too large. Asking ForceDraw first would save a lag reading on some late map frames, but it would add a virtual call to every map frame that is on time. MaxLag is still read each frame, as it is a plain inline getter and holding a copy would gain nothing.

Two examples show that the results match. Take a battle test in which scene 2 sets the number to 7 during its hundredth Update. Today the loop continues without drawing or waiting, and the check at the top breaks out. With RunScene, the function returns at the same point, the outer check sees 7 and breaks, and the frame counter has gone up by 100 either way. A steady frame of that test reads the scene number three times today and twice afterwards; in normal play it is two both times. For the lag rule with MaxLag at 20, a title frame with a lag of 9 is drawn and one with a lag of 10 is not, before and after.

What does change is the moment at which outside changes are noticed. A slot replaced while its own scene is running would now go unseen until the scene changes, and worse, the held pointer would dangle. FormShow fills the slots through CreateGameScenes and FormDestroy frees them, so this should not happen, but the rule deserves a comment beside that call. An exception such as the F12 reset simply unwinds through RunScene, and the pointer goes with it. The display calls OnMain again after that, so the slot is looked up afresh.

A test should use recording scenes and pin down the order of calls around a scene change: the old scene gets Update but no Draw, and the new one gets its Update next without a wait between them. It should also cover a number with no slot, where the board is still presented, and a map scene whose ForceDraw is true at a lag of 10 or more. A battle test that leaves scene 2 should still close the form.

@@ -16,7 +16,7 @@
 // Takes the program from start to exit status. ProgramEntry sets the game folder and runs a form,
 // which creates the display, reads the command-line words, opens sound and input, and then builds
 // the parts and scenes. The display calls NimbraDrawMain back through its OnMain hook, and that
-// resets the game and steps the current scene frame by frame. GameDisplay and GameInput are bare
+// resets the game and runs one scene after another, each frame by frame. GameDisplay and GameInput are bare
 // pointers to objects the form owns, so they are null before creation and again after teardown.
 TNimbraDraw *GameDisplay = nullptr;
 TMultiInput *GameInput = nullptr;
@@ -43,6 +43,31 @@
   if (Dot != std::string::npos && (Slash == std::string::npos || Dot > Slash))
     return Path.substr(0, Dot) + Ext;
   return Path + Ext;
+}
+
+// Steps the scene of this number frame by frame until the scene number is another. What depends on
+// the number alone is settled here once, not on every frame.
+void RunScene(TSceneNumber Number, TNimbraDraw &Display, TMultiInput &Input) {
+  TSceneSlot *Scene = Number < SceneCount ? GameScenes[Number].get() : nullptr;
+  TSceneSlot *Insistent = Number == SceneMap ? Scene : nullptr;
+  do {
+    int32_t &Count = CurrentFrameCount();
+    Count = static_cast<int32_t>(static_cast<uint32_t>(Count) + 1u); // wraps, never overflows
+    Input.Update();
+    if (Scene)
+      Scene->Update();
+    // A frame in which the scene changed is neither drawn nor waited for.
+    if (CurrentSceneNumber() != Number)
+      return;
+    // With MaxLag at 20, frames with a lag of 10 or more are updated but not drawn, unless the map
+    // scene insists.
+    if (Display.GetLag() < Display.MaxLag() / 2 || (Insistent && Insistent->ForceDraw())) {
+      if (Scene)
+        Scene->Draw();
+      Display.Present();
+    }
+    Display.WaitFrame();
+  } while (CurrentSceneNumber() == Number);
 }
 
 } // namespace
@@ -103,6 +128,8 @@
   GameInput = Input.get();
   // Parts go first: CreateGameScenes does nothing without the database they load.
   CreateGameParts();
+  // The main loop holds a scene's slot for as long as that scene runs, so the slots must stay as
+  // they are from here to FormDestroy.
   CreateGameScenes();
 }
 
@@ -156,25 +183,7 @@
     // short of an exception.
     if (IsBattleTest && CurrentSceneNumber() != SceneBattle)
       break;
-    TSceneNumber Remembered = CurrentSceneNumber();
-    int32_t &Count = CurrentFrameCount();
-    Count = static_cast<int32_t>(static_cast<uint32_t>(Count) + 1u); // wraps, never overflows
-    GameInput->Update();
-    TSceneSlot *Scene = Remembered < SceneCount ? GameScenes[Remembered].get() : nullptr;
-    if (Scene)
-      Scene->Update();
-    // A frame in which the scene changed is neither drawn nor waited for.
-    if (CurrentSceneNumber() != Remembered)
-      continue;
-    // With MaxLag at 20, frames with a lag of 10 or more are updated but not drawn, unless the map
-    // scene insists.
-    if (Display->GetLag() < Display->MaxLag() / 2 ||
-        (Remembered == SceneMap && Scene && Scene->ForceDraw())) {
-      if (Scene)
-        Scene->Draw();
-      Display->Present();
-    }
-    Display->WaitFrame();
+    RunScene(CurrentSceneNumber(), *Display, *GameInput);
   }
   Display->CloseForm();
 }
